Animation clips in JSON move in a straight line from one key to the next. To make a part hold its pose and then switch, or speed up and slow down between poses, an author has to write extra keys by hand. Please let a key carry an optional "ease" that shapes the way to the next key of the same channel: "linear", "hold", "in", "out" or "smooth". A track should accept "ease" too, as the default for its keys. A wrong value should fail with a clear message, and clips without "ease" should read as they do today.

At present a key in a track can say what the pose is and when, but not how to get there. The reader accepts "time", "position", "rotation" and "scale" in a key, and anything else ends in an "unknown key" error. A track accepts "part" and "keys" and refuses other names in the same way. So an author who writes "ease" today gets a failed load.

The effect of that gap is visible in any simple motion. Take a position whose x is 0 at time 0 and 8 at time 1. Between two keys the blend factor is (t - t0) / (t1 - t0), so time 0.25 gives 2 and time 0.75 gives 6. The part starts at full speed and stops dead. The only cure is to write the intermediate keys by hand.

The natural home for the setting is the earlier key of a pair, because it describes the way out of that key. A channel is its own list of keys, so "next key" has to mean the next key that sets the same channel. If a key at 0 sets position and rotation with "hold", and a key at 1 sets the position alone, the rotation's hold must last until a later key sets the rotation.

The main constraint is storage. A track keeps each channel as a vector of pairs of time and value, and that type belongs to the public header, as does the signature of SampleKeys. The animator calls SampleKeys with those vectors directly. There is no room in a pair for an ease, and I don't want a small format option to change a type that other code uses.

So I bake the ease into ordinary keys while reading. When a key arrives and its list already has a last key with an ease, the reader puts extra keys between the two. Sampling then needs no new code, and neither do callers that hold the vectors. The alternative, a parallel list of eases consulted at sample time, would need a wider interface and would put a branch into every sample.

"hold" turns out to need just one extra key, because the list already supports jumps: equal times are allowed, and the strict comparison in the segment search makes the later of two equal keys win. I repeat the old value at the new key's time and then append the new value. With the example values the list becomes 0 at time 0, 0 at time 1 and 8 at time 1. Time 0.25 gives 0, and time 1 gives 8. Since the feature now depends on that comparison, I say so in the comment beside it, so that nobody relaxes it to <= later.

The three curves are x * x for "in", x * (2 - x) for "out" and x * x * (3 - 2 * x) for "smooth". I cut the segment into eight steps, which means seven extra keys. In the example, time 0.25 falls on one of those keys, and x comes out as 0.5 for "in", 3.5 for "out" and 1.25 for "smooth", against 2 for "linear". The largest second derivative among the curves is 6, so straight pieces of width 1/8 stay within 6 / 512 of the true curve, which is under 1.2 percent of the distance. That is small enough to accept, and the search through the keys is a plain loop, so I don't want many more of them.

For the values of the extra keys I call SampleKeys itself on a two-key list that runs from 0 to 1, with the eased factor as the time. This matters most for rotations: the extra keys are then blended in the same way as the animator's own samples, and I don't have to write a second version of the quaternion blend that could drift away from the first. It builds a small vector for each eased segment, but only while a clip is being read.

The three channel blocks in ReadKey each repeat the same order check and append. Adding the extra keys to all three would triple the new logic, so one template, AppendKey, takes over the check, the extra keys and the append. The check still compares a key with the last key of its own list alone, still lets equal times pass and still reports "keys must be in time order". The extra keys lie between the old time and the new one, so the list stays sorted.

AppendKey also has to remember the ease of the last key in each list until the next one arrives. That is reading state and not part of the clip, so it lives in a small struct local to ReadTrack with one entry per channel. It starts as linear for each track, and an entry changes only when a key sets that channel.

A few edge cases follow. If two keys share a time there is no stretch to shape, so no extra keys are added and the jump stays a jump. An ease on the last key of a channel does nothing, since no later key picks it up. An ease on a key that sets no channel is accepted and has no effect, just as a key with nothing but a time is accepted now. The last key's time is the one that the author wrote, because the extra keys never lie beyond it, so a length taken from the last key does not change.

The default on a track is worth having because a whole limb usually moves in one style, and repeating "smooth" on each key is the kind of tedium this option should remove. ReadTrack reads it before the keys and passes it to ReadKey by value, so a key's own "ease" replaces it for that key alone. Writing "linear" on a key opts out of the track's default.

Errors keep the existing layering. A value that is not a string says that the name of an ease is expected, and an unknown name is quoted back. ReadKey already puts the field name in front of an error, so a bad key gives "ease: unknown ease 'bouncy'" with the key's index before it, and a bad default on a track gets the same "ease: " prefix. For a clip without "ease" the default is linear, AppendKey adds only the key itself, and the lists hold what they hold now.

A test should read the 0 to 8 example with each of the five names and compare x at 0.25 with 2, 0, 0.5, 3.5 and 1.25, using a small tolerance. It should also check that "hold" gives 8 at time 1, that a key's own ease overrides the track's, that a rotation's hold survives a key that sets just the position, and that an unknown name fails. A key list without "ease" should still produce exactly one entry per written value. The format description in the clip header speaks of linear interpolation alone; that remains right for the default, but it deserves a follow-up that mentions "ease".

@@ -31,7 +31,7 @@
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const float t0 = keys[i].first, t1 = keys[i + 1].first;
     // The strict comparison makes equal times a jump: with keys at 0, 1, 1 and 2, t = 1 lands on
-    // the second key at 1.
+    // the second key at 1. The "hold" ease is stored as such a jump and depends on this.
     if (t < t1) {
       blend = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
       return i;
@@ -48,10 +48,73 @@
   return false;
 }
 
+// How a channel goes from one of its keys to the next. The earlier key decides.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// The pieces an eased segment is cut into. Straight pieces this short stay within 1.2 percent of
+// the distance between the two keys.
+constexpr int kEaseSteps = 8;
+
+// The ease of the last key in each list of a track, needed only while the track is read.
+struct LastEases {
+  Ease position = Ease::Linear;
+  Ease rotation = Ease::Linear;
+  Ease scale = Ease::Linear;
+};
+
+bool ReadEase(const Json& j, Ease& ease, FieldContext& c) {
+  if (!j.is_string()) return Fail(c, "expected the name of an ease");
+  const std::string name = j.get<std::string>();
+  if (name == "linear") ease = Ease::Linear;
+  else if (name == "hold") ease = Ease::Hold;
+  else if (name == "in") ease = Ease::In;
+  else if (name == "out") ease = Ease::Out;
+  else if (name == "smooth") ease = Ease::Smooth;
+  else return Fail(c, "unknown ease '" + name + "'");
+  return true;
+}
+
+// The share of the way covered after the share x of the time, both from 0 to 1.
+float EaseCurve(Ease ease, float x) {
+  if (ease == Ease::In) return x * x;
+  if (ease == Ease::Out) return x * (2 - x);
+  if (ease == Ease::Smooth) return x * x * (3 - 2 * x);
+  return x;
+}
+
+// Adds a key to the end of one list. A list stores only times and values, so the ease of its last
+// key is turned into extra keys between that key and the new one.
+template <class V>
+bool AppendKey(std::vector<std::pair<float, V>>& keys, float time, const V& value, Ease ease, Ease& last,
+               FieldContext& c) {
+  if (!keys.empty()) {
+    // Copies, because adding keys may move the list's storage.
+    const float t0 = keys.back().first;
+    const V v0 = keys.back().second;
+    // Equal times pass, which allows jumps. Each list is checked against its own last key only, so
+    // a rotation at 1 may follow a position at 2.
+    if (time < t0) return Fail(c, "keys must be in time order");
+    if (time > t0 && last == Ease::Hold) {
+      // The old value again at the new time: constant up to there, then a jump.
+      keys.emplace_back(time, v0);
+    } else if (time > t0 && last != Ease::Linear) {
+      // Sampled from a list of the two ends, so extra keys blend just as playback does.
+      const std::vector<std::pair<float, V>> ends = {{0.0f, v0}, {1.0f, value}};
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float x = static_cast<float>(i) / kEaseSteps;
+        keys.emplace_back(t0 + (time - t0) * x, SampleKeys(ends, EaseCurve(last, x)));
+      }
+    }
+  }
+  keys.emplace_back(time, value);
+  last = ease;
+  return true;
+}
+
 // Appends one key's values to up to three separate lists, one each for position, rotation and
-// scale. The time is read in a first pass because the values need it wherever it stands in the
-// object.
-bool ReadKey(const Json& k, AnimationTrack& track, FieldContext& c) {
+// scale. The time and the ease are read in a first pass because the values need them wherever they
+// stand in the object. The ease passed in is the track's default.
+bool ReadKey(const Json& k, AnimationTrack& track, Ease ease, LastEases& last, FieldContext& c) {
   if (!k.is_object() || !k.contains("time")) return Fail(c, "a key needs a \"time\"");
   float time = 0;
   for (auto it = k.begin(); it != k.end(); ++it) {
@@ -59,31 +122,27 @@
     bool ok = true;
     if (name == "time") {
       ok = FieldTraits<float>::Read(it.value(), time, c) && (time >= 0 || Fail(c, "must not be negative"));
+    } else if (name == "ease") {
+      ok = ReadEase(it.value(), ease, c);
     } else if (name != "position" && name != "rotation" && name != "scale") {
       return Fail(c, "unknown key '" + name + "'");
     }
     if (!ok) return Fail(c, name + ": " + c.error);
   }
-  // Equal times pass, which allows jumps. Each list is checked against its own last key only, so a
-  // rotation at 1 may follow a position at 2.
-  auto later = [&](float last) { return time >= last; };
   if (k.contains("position")) {
     Vec3 p;
     if (!FieldTraits<Vec3>::Read(k["position"], p, c)) return Fail(c, "position: " + c.error);
-    if (!track.positions.empty() && !later(track.positions.back().first)) return Fail(c, "keys must be in time order");
-    track.positions.emplace_back(time, p);
+    if (!AppendKey(track.positions, time, p, ease, last.position, c)) return false;
   }
   if (k.contains("rotation")) {
     Quat q;
     if (!FieldTraits<Quat>::Read(k["rotation"], q, c)) return Fail(c, "rotation: " + c.error);
-    if (!track.rotations.empty() && !later(track.rotations.back().first)) return Fail(c, "keys must be in time order");
-    track.rotations.emplace_back(time, q);
+    if (!AppendKey(track.rotations, time, q, ease, last.rotation, c)) return false;
   }
   if (k.contains("scale")) {
     Vec3 s;
     if (!FieldTraits<Vec3>::Read(k["scale"], s, c)) return Fail(c, "scale: " + c.error);
-    if (!track.scales.empty() && !later(track.scales.back().first)) return Fail(c, "keys must be in time order");
-    track.scales.emplace_back(time, s);
+    if (!AppendKey(track.scales, time, s, ease, last.scale, c)) return false;
   }
   return true;
 }
@@ -93,14 +152,18 @@
 bool ReadTrack(const Json& t, AnimationTrack& track, FieldContext& c) {
   if (!t.is_object()) return Fail(c, "expected an object with a part and keys");
   for (auto it = t.begin(); it != t.end(); ++it)
-    if (it.key() != "part" && it.key() != "keys") return Fail(c, "unknown key '" + it.key() + "'");
+    if (it.key() != "part" && it.key() != "ease" && it.key() != "keys") return Fail(c, "unknown key '" + it.key() + "'");
   if (!t.contains("part") || !t["part"].is_string() || t["part"].get<std::string>().empty())
     return Fail(c, "part: expected the path of a part");
   track.part = t["part"].get<std::string>();
   if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
     return Fail(c, "keys: expected a list of keys");
+  // The default for keys that name no ease of their own.
+  Ease ease = Ease::Linear;
+  if (t.contains("ease") && !ReadEase(t["ease"], ease, c)) return Fail(c, "ease: " + c.error);
+  LastEases last;
   for (size_t i = 0; i < t["keys"].size(); ++i)
-    if (!ReadKey(t["keys"][i], track, c)) return Fail(c, "keys[" + std::to_string(i) + "]: " + c.error);
+    if (!ReadKey(t["keys"][i], track, ease, last, c)) return Fail(c, "keys[" + std::to_string(i) + "]: " + c.error);
   return true;
 }
 
